The pair benchmarks time the filter section only one sample at a time, through filterStagePair. The engine also offers filterRunPair, which filters a whole run of samples for one voice, and nothing here measures it, so nobody can tell what a run saves. Please time filterRunPair on the four filter set-ups the pair benchmarks already use, with the same eight voices and the same input and cutoff sweep, at a short and a longer run length. All the filter benchmarks should also report throughput in one common unit, since their iterations cover different amounts of work.

filterStagePairOf runs eight voices per iteration, and each voice gets one filterStagePair call for one sample of both channels. That is the only shape in which the pair code is timed here. FilterStage.h also declares filterRunPair, which takes one voice through n samples and promises the same bits as filterStagePair. Its header comment says that the choices standing for the whole run are decided once. Whether that pays off, and for which filters, is exactly the question a benchmark should answer.

The comparison is only worth having if both sides do the same work. The existing set-up fixes quite a lot: the filter types, whether filter 2 is on, a route from Env1 to filter 2's cutoff, two resonances, filter 2's smoothed cutoff and the drive. If I typed all of that a second time, the two versions could drift apart and the numbers would quietly stop being comparable. So the set-up moves into a helper, pairInputs, which both benchmarks call.

pairInputs takes the patch and the sources array by reference and returns the FilterInputs. The result holds pointers to both, so they have to belong to the caller and outlive it. I prefer this to a struct that owns the patch and points into itself, because such a struct would break if it were ever copied. With the helper, each benchmark keeps its own patch and sources as locals, as filterStagePairOf does today.

The per-voice state has to be shared as a type too. Record is currently a local struct inside filterStagePairOf, with two channels of Svf and Ladder for each filter and an Exp2Memo. I move it to namespace scope under the same name, and kVoices goes with it. The loop in filterStagePairOf can then stay as it is, and the sequence of inputs it feeds to filterStagePair does not change.

The next decision is what to time in the run version. FilterRun wants arrays of cutoffs and resonances that are already worked out, whereas filterStagePair works out filter 2's cutoff and resonance inside its own call. If I filled those arrays before the timed loop, the run version would skip an exp2 per voice and sample that the other side pays for, and it would look better than it is. So the timed loop first works out the settings for the run and then filters each voice.

For filter 2 the fill calls filter2Cutoff and filter2ResModulated, the same two functions that filterStagePair uses, with cutoff2Exp2 pointing at the voice's own memo. When filter 2 is off, the fill skips both, as filterStagePair does. Drive and filter 1's resonance never change in filterStagePairOf and are never recomputed there, so their arrays are filled once before timing starts.

Two costs exist only on the run side, and I leave them in the timing deliberately. One is storing the settings in arrays. The other is copying the input for each voice, because filterRunPair replaces left and right with its outputs, and without a fresh copy the second voice would filter the first voice's output. A caller working in runs has to hold its settings somewhere, so the storing belongs in the figure. The copy is two short float arrays per voice and should be small next to the filtering.

The sweep can be checked by hand. In the present loop the first iteration raises the cutoff from 1000 to 1000.5, sets Env1 to 0.10005 and flips the input to -0.1 and 0.07. Voice 0 then gets a filter 1 cutoff of 1000.5 Hz, and voice 7 gets 1007.5 Hz. In a run of 16 samples, the first entry for those voices holds the same two cutoffs. The last entry for voice 0 is 1008 Hz, which is what the sixteenth iteration of the per-sample loop passes. The sign of x and the cutoff carry over from one run to the next, so a run boundary does not disturb the sequence.

The order of the work does differ: the per-sample loop visits all eight voices for each sample, while the run version finishes one voice's run before it starts the next. Since the voices share no filter state, this cannot change what any of them computes. It does change how far the processor can overlap the voices' dependency chains, and that is part of what the benchmark should show. A run is one long chain per voice, so it may lose some of the overlap that the per-sample loop gets.

Time per iteration cannot be compared directly between these benchmarks. One iteration of filterStageOf filters one sample of one channel. One iteration of filterStagePairOf covers eight voices of two channels, so 16 channel samples. With a run of 16 it becomes 256, and with a run of 64 it becomes 1024. At present none of the filter benchmarks reports a count, so the reader has to know these factors and divide.

I therefore call SetItemsProcessed in all three functions and count one filtered sample of one channel as one item. I could have counted a pair as an item, but then filterStageOf would need half an item, and its figures would not line up with the others. The opening comment states the unit, because a bare items-per-second column does not explain itself. The iteration times keep the meaning they have now.

For run lengths I choose 16 and 64. The short one shows how much of the once-per-run work is still felt, and the longer one shows it spread out. I don't know which length the engine uses, so two points are more honest than one guess. I stop at 64 because the arrays are kept per voice: two double arrays and one float array for eight voices come to about 10 KB, which should fit the first-level cache. Much longer runs would start to measure memory instead.

The four run benchmarks mirror the four pair benchmarks: a single state-variable low-pass, a single ladder low-pass, and the two driven combinations with filter 2 on. A combination that exists on only one side would have nothing to be compared with. The existing benchmark names stay the same, so a name filter that someone already uses still selects them.

A benchmark has no assertions, so what needs checking is that it does what it claims. The program has to build and link with filterRunPair, and each run benchmark should appear twice, once per length. It is also worth checking once that the outputs of a run equal those of the same number of filterStagePair calls, because the comparison rests on that promise in the header; a unit test of the filters is the better home for it. Moving the set-up into a helper could shift how the compiler optimises the existing pair benchmarks slightly, so old and new figures for them should be compared with that in mind.

@@ -1,6 +1,10 @@
 // Per-sample costs of the units the voice render calls for every oscillator and channel.
+// The filter benchmarks count one filtered sample of one channel as an item, so their items per
+// second compare with each other whatever one iteration covers.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/filters/FilterStage.h"
 #include "engine/modulation/ModSources.h"
@@ -66,6 +70,7 @@
         x = -x;
         benchmark::DoNotOptimize(filterStage(svf1, ladder1, svf2, ladder2, x, in));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FilterStageSvf(benchmark::State& s) { filterStageOf(s, FilterType::SvfLowPass, false); }
@@ -75,18 +80,26 @@
 BENCHMARK(BM_FilterStageSvfSwept);
 BENCHMARK(BM_FilterStageLadderSwept);
 
-// Both channels of eight voices, as the voice render runs them for each sample: the voices' filter
-// chains are independent, so this measures throughput rather than one voice's latency.
-void filterStagePairOf(benchmark::State& state, int type1, int type2, float drive)
-{
-    constexpr int kVoices = 8;
-    Patch patch;
+// The voices of the pair and run benchmarks, and the longest run in samples.
+constexpr int kVoices = 8;
+constexpr int kMaxRun = 64;
+
+// Each voice owns its two-channel filter state and its memo, so the voices share only their inputs.
+struct Record {
+    Svf svf1[2], svf2[2];
+    Ladder ladder1[2], ladder2[2];
+    Exp2Memo memo;
+};
+
+// The filter inputs of the pair and run benchmarks, with the patch settings that go with them. The
+// result points at patch and sources, which must outlive it.
+FilterInputs pairInputs(Patch& patch, const float (&sources)[16], int type1, int type2, float drive)
+{
     // Filter 2 is on only when type2 is 0 or more, so the callers passing -1 time filter 1 alone.
     patch.filter.filter2On = type2 >= 0 ? 1 : 0;
-    // This routes Env1 at 0.5 to filter 2's cutoff. The loop sets Env1 to cutoff x 1e-4, so 1000
-    // to 8000 Hz gives 0.1 to 0.8.
+    // This routes Env1 at 0.5 to filter 2's cutoff. The timed loops set Env1 to cutoff x 1e-4, so
+    // 1000 to 8000 Hz gives 0.1 to 0.8.
     patch.route[ModDest::Filter2Cutoff][0] = {ModSource::Env1, 0.5f};
-    float sources[16] = {};
     FilterInputs in;
     in.sampleRate = kRate;
     in.filter1 = filterChoice(type1);
@@ -97,12 +110,17 @@
     in.resonance2Smoothed = 0.2f;
     in.cutoff2Smoothed = 2000.0f;
     in.drive = drive;
-    // Each voice owns its two-channel filter state and its memo, so the eight calls share only in.
-    struct Record {
-        Svf svf1[2], svf2[2];
-        Ladder ladder1[2], ladder2[2];
-        Exp2Memo memo;
-    } voices[kVoices];
+    return in;
+}
+
+// Both channels of eight voices, as the voice render runs them for each sample: the voices' filter
+// chains are independent, so this measures throughput rather than one voice's latency.
+void filterStagePairOf(benchmark::State& state, int type1, int type2, float drive)
+{
+    Patch patch;
+    float sources[16] = {};
+    FilterInputs in = pairInputs(patch, sources, type1, type2, drive);
+    Record voices[kVoices];
     float x[2] = {0.1f, -0.07f};
     double cutoff = 1000.0;
     for (auto _ : state) {
@@ -122,6 +140,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kVoices * 2);
 }
 
 void BM_FilterStagePairSvf(benchmark::State& s) { filterStagePairOf(s, FilterType::SvfLowPass, -1, 0.0f); }
@@ -138,6 +157,79 @@
 BENCHMARK(BM_FilterStagePairLadder);
 BENCHMARK(BM_FilterStagePairDrivenTwoSvf);
 BENCHMARK(BM_FilterStagePairDrivenTwoLadder);
+
+// The voices, inputs and sweep of filterStagePairOf, taken state.range(0) samples at a time: each
+// iteration works out the run's settings, then makes one filterRunPair call per voice. Both parts
+// are timed, because filterStagePair works out filter 2's settings within its own call.
+void filterRunPairOf(benchmark::State& state, int type1, int type2, float drive)
+{
+    const int samples = static_cast<int>(state.range(0));
+    Patch patch;
+    float sources[16] = {};
+    FilterInputs in = pairInputs(patch, sources, type1, type2, drive);
+    Record voices[kVoices];
+    // Drive and filter 1's resonance stand still, so they are filled once for all runs.
+    float drives[kMaxRun], resonance1[kMaxRun];
+    std::fill_n(drives, kMaxRun, in.drive);
+    std::fill_n(resonance1, kMaxRun, in.resonance1);
+    double cutoff1[kVoices][kMaxRun] = {}, cutoff2[kVoices][kMaxRun] = {};
+    float resonance2[kVoices][kMaxRun] = {};
+    float input[2][kMaxRun] = {}, left[kMaxRun] = {}, right[kMaxRun] = {};
+    FilterRun run;
+    run.drive = drives;
+    run.resonance1 = resonance1;
+    run.sampleRate = in.sampleRate;
+    run.filter1 = in.filter1;
+    run.filter2 = in.filter2;
+    run.filter2On = patch.filter.filter2On != 0;
+    run.route = patch.filter.route;
+    float x[2] = {0.1f, -0.07f};
+    double cutoff = 1000.0;
+    for (auto _ : state) {
+        for (int i = 0; i < samples; ++i) {
+            cutoff = cutoff < 8000.0 ? cutoff + 0.5 : 1000.0;
+            sources[ModSource::Env1] = static_cast<float>(cutoff * 1e-4);
+            input[0][i] = x[0] = -x[0];
+            input[1][i] = x[1] = -x[1];
+            for (int v = 0; v < kVoices; ++v) {
+                cutoff1[v][i] = cutoff + v;
+                if (!run.filter2On)
+                    continue;
+                in.cutoff2Exp2 = &voices[v].memo;
+                cutoff2[v][i] = filter2Cutoff(in);
+                resonance2[v][i] = filter2ResModulated(patch, in.resonance2Smoothed, in.sources);
+            }
+        }
+        for (int v = 0; v < kVoices; ++v) {
+            Record& r = voices[v];
+            run.cutoff1 = cutoff1[v];
+            run.cutoff2 = cutoff2[v];
+            run.resonance2 = resonance2[v];
+            // filterRunPair writes its outputs over its inputs, so each voice gets a fresh copy.
+            std::copy_n(input[0], samples, left);
+            std::copy_n(input[1], samples, right);
+            filterRunPair(r.svf1, r.ladder1, r.svf2, r.ladder2, left, right, samples, run);
+            benchmark::DoNotOptimize(left);
+            benchmark::DoNotOptimize(right);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * samples * kVoices * 2);
+}
+
+void BM_FilterRunPairSvf(benchmark::State& s) { filterRunPairOf(s, FilterType::SvfLowPass, -1, 0.0f); }
+void BM_FilterRunPairLadder(benchmark::State& s) { filterRunPairOf(s, FilterType::LadderLowPass, -1, 0.0f); }
+void BM_FilterRunPairDrivenTwoSvf(benchmark::State& s)
+{
+    filterRunPairOf(s, FilterType::SvfBandPass, FilterType::SvfLowPass, 0.4f);
+}
+void BM_FilterRunPairDrivenTwoLadder(benchmark::State& s)
+{
+    filterRunPairOf(s, FilterType::LadderLowPass, FilterType::LadderHighPass, 0.4f);
+}
+BENCHMARK(BM_FilterRunPairSvf)->Arg(16)->Arg(kMaxRun);
+BENCHMARK(BM_FilterRunPairLadder)->Arg(16)->Arg(kMaxRun);
+BENCHMARK(BM_FilterRunPairDrivenTwoSvf)->Arg(16)->Arg(kMaxRun);
+BENCHMARK(BM_FilterRunPairDrivenTwoLadder)->Arg(16)->Arg(kMaxRun);
 
 // Routes destination k to source Slot1 + k at 0.5 for each of the kModSlotCount slots, sets slot 1
 // to steps mode and slot 2 to table mode, and times one modSourcesTick per iteration.
